Several checks in the capture CLI tests prove less than their comments claim. The damaged-package case says it cuts the file inside the title, but the cut falls before the title. A test file that could not be written goes unnoticed, so a failure can look like the expected one. Refused item types are tried against fixed names in the shared temp folder, and nothing checks that they stay unused. The import test does not check which links were stored or that the rejected file kept its bytes. Make these tests prove what they say, keeping the existing checks.

The common fault is that some of these tests can pass without the thing they describe being true. The clearest case is the truncated package. Its comment says that 30 bytes end the file inside the title, and the check then expects exit code 1. The title starts at offset 35, so a 30-byte file stops five bytes before it. The check is still worth having, but the case that the comment names is never exercised.

The layout around the title makes the right lengths easy to choose. A 0x14 byte sits at offset 35, the four length bytes at 36 to 39, and the five bytes of Café in UTF-8 at 40 to 44. A cut to 38 bytes leaves two of the four length bytes. A cut to 42 leaves the text as "Ca". A cut to 44 leaves only the first byte of the two-byte é.

Take 42 as the example. Under the present lines no such file is made: only bytes.left(30) is written, and a reader that accepted a short title would go unnoticed. Under the new lines the file announces five bytes of text and holds two, and package read has to answer with exit code 1. I keep 30 in the list, because it covers a file that ends before the title begins.

The second weakness is in writeFile. It calls open and write, ignores both results and returns the path regardless. For most callers a missing file only moves the failure to a later and more confusing place. For bad.mcp it is worse: if the file is never created, package read is given a path that does not exist and probably exits with 1 as well. The check then passes for the wrong reason.

I let writeFile return an empty string when the open fails, when fewer bytes are written than were given, or when the flush fails. The flush matters because QFile buffers, so a full disk may show up only there. A QVERIFY inside the helper is no option: the macro returns without a value, and the helper returns a QString. Even in a void helper it would leave only the helper and not the test. An empty result lets each test stop itself with its own QVERIFY.

That means each call of the helper needs the check: the HTML and RTF inputs of the drop test, the package copies and the damaged file of the import test. With a successful write the returned path is the same as today, so the commands get the same arguments.

For the package copies I also want a control. The complete bytes go through writeFile to whole.mcp, and reading that copy must exit with 0. After that, a failure on a shortened copy can be put down to the cut, since copying and renaming a package have been shown to be harmless. The loop gives each shortened file its own name and puts the length and the actual exit code into the failure text, because a bare comparison inside a loop would not say which cut was accepted.

The third weakness concerns the refused item types. The two paths, never-written.mcp and marlet-cli-never-opened, state an expectation that the test does not look at. It checks exit code 2 and the "--type must" text. A command that created the package or the app folder first and refused the type afterwards would pass both checks.

Adding an existence check on those fixed names would not be enough. They lie directly in the system temp folder, so a leftover from another run could make the check fail for no good reason, and two runs at once could disturb each other. A QTemporaryDir made for each data row removes that problem: it starts empty, and it must still be empty after the command returns.

The folder has to exist while the test function runs, but the rows are built earlier in the data function. The path also sits in a different position for each command: after --out in one, after --app-folder in the other, which comes before the subcommand. I therefore split each row into the arguments before the path and those after it, and the test joins them around the path. For type "5" the package row still becomes package write --out, the path, then --type 5. The order of the arguments stays as it is, and only the path differs. Checking that the whole folder is empty also catches a file written under a slightly different name.

This check expects that a refused type is noticed before any file or folder is made. The present names say as much, and OpenDatabase is what creates the data folder, so a store that is never opened should leave nothing behind. I have not traced the order inside the tool, so this is the expectation to confirm first when the tests are built.

The import test has two gaps of the same sort. Its store check counts three items, yet it never looks at their titles, so one package imported three times would satisfy the count. I compare the stored titles with link 1, link 2 and link 3. WorkPadItems leaves out only content, comments and the two binary columns by default, so Title is there to read. I sort the list first, because the order in which import picks up the files is not something this test should fix by accident.

The other gap is the rejected file. The test checks that damaged.mcp exists in the Rejected folder, but an empty file of that name would pass too. Keeping the five damaged bytes in a variable lets the same value be written at the start and compared at the end. The literal stays split after \x03, since the letters of abc are hexadecimal digits and would otherwise be read as part of the escape. The existence check stays beside the new comparison.

That test also builds its app folder from dir.path() and ignores the result of mkpath. If the temporary folder could not be made, the path would be empty and the test would try to create /DropData at the root of the file system. Checking isValid first and mkpath next stops that at its cause. None of this needs a change in the program or a new include, because QDir, QFile and QTemporaryDir are already in use here.

@@ -21,13 +21,14 @@
 namespace {
 
 // Writes bytes to name inside dir, creating or truncating it, and returns the full path that the
-// commands are then given; name may include a subfolder only if that folder already exists.
+// commands are then given, or an empty string when the file could not be written in full, which
+// the tests check; name may include a subfolder only if that folder already exists.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -79,6 +80,8 @@
             dir, QStringLiteral("f.html"),
             "<p>Hello <a href=\"b.html\">there</a> <img src=\"i/cat.png\" alt=\"Cat\"></p>");
         const QString rtf = writeFile(dir, QStringLiteral("f.rtf"), "{\\rtf1 Hello there\\par}");
+        QVERIFY(!html.isEmpty());
+        QVERIFY(!rtf.isEmpty());
         // The temporary folder doubles as the app folder, so --package writes under its DropData
         // folder.
         const QString app = dir.path();
@@ -139,34 +142,40 @@
     // An item type is a number from 1 to 4 on every command that takes one.
     void unknownItemTypesAreRefused_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // The test puts the path the command must leave alone between these two argument lists.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         // Every value in the list is tried on both commands, each row named by command and value;
         // "x" checks that non-numbers are refused like out-of-range numbers.
-        const QString out = QDir::temp().filePath(QStringLiteral("never-written.mcp"));
         for (const char* type : {"0", "5", "-1", "x"}) {
-            QTest::addRow("package write --type %s", type) << QStringList{
-                QStringLiteral("package"), QStringLiteral("write"),  QStringLiteral("--out"), out,
-                QStringLiteral("--type"),  QString::fromLatin1(type)};
+            const QString typeText = QString::fromLatin1(type);
+            QTest::addRow("package write --type %s", type)
+                << QStringList{QStringLiteral("package"), QStringLiteral("write"),
+                               QStringLiteral("--out")}
+                << QStringList{QStringLiteral("--type"), typeText};
             QTest::addRow("workpad add --type %s", type)
-                << QStringList{QStringLiteral("--app-folder"),
-                               QDir::temp().filePath(QStringLiteral("marlet-cli-never-opened")),
-                               QStringLiteral("workpad"),
-                               QStringLiteral("add"),
-                               QStringLiteral("--type"),
-                               QString::fromLatin1(type),
-                               QStringLiteral("--title"),
-                               QStringLiteral("t")};
+                << QStringList{QStringLiteral("--app-folder")}
+                << QStringList{QStringLiteral("workpad"), QStringLiteral("add"),
+                               QStringLiteral("--type"),  typeText,
+                               QStringLiteral("--title"), QStringLiteral("t")};
         }
     }
     void unknownItemTypesAreRefused()
     {
-        QFETCH(QStringList, args);
-        const CliResult r = RunMarletCli(args);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // A new folder for each row, so anything found in it afterwards was made by this command.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString unused = dir.filePath(QStringLiteral("never-used.mcp"));
+        const CliResult r = RunMarletCli(before + QStringList{unused} + after);
         // Exit code 2 marks refused arguments, apart from the exit 1 of failures seen in the other
         // tests.
         QCOMPARE(r.exitCode, 2);
         // The error text is printed if the check fails.
         QVERIFY2(r.err.contains("--type must"), r.err.constData());
+        // The refusal comes before any work: no package is written and no app folder is made.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void packageWriteBytes()
@@ -197,11 +206,25 @@
         QCOMPARE(back.value(QStringLiteral("PackageDate")).toString(),
                  QStringLiteral("2024-05-06T12:00:00.000"));
 
-        // Cutting the file to 30 bytes ends it inside the title, so reading it must fail with exit
-        // 1.
-        const QString bad = writeFile(dir, QStringLiteral("bad.mcp"), bytes.left(30));
-        QCOMPARE(RunMarletCli({QStringLiteral("package"), QStringLiteral("read"), bad}).exitCode,
-                 1);
+        // A complete copy still reads, so the failures below come from the cut, not the copying.
+        const QString whole = writeFile(dir, QStringLiteral("whole.mcp"), bytes);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(RunMarletCli({QStringLiteral("package"), QStringLiteral("read"), whole}).exitCode,
+                 0);
+
+        // The title has its 0x14 byte at offset 35, its length at 36 to 39 and its text at 40 to
+        // 44. The cuts end the file before the title, inside the length, inside the text and
+        // between the two bytes of the é; reading must fail with exit 1 each time.
+        for (const int length : {30, 38, 42, 44}) {
+            const QString bad = writeFile(dir, QStringLiteral("bad%1.mcp").arg(length),
+                                          bytes.left(length));
+            QVERIFY(!bad.isEmpty());
+            const CliResult r =
+                RunMarletCli({QStringLiteral("package"), QStringLiteral("read"), bad});
+            QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("cut to %1 bytes: exit code %2")
+                                                     .arg(length)
+                                                     .arg(r.exitCode)));
+        }
     }
 
     void rtfConversions()
@@ -223,7 +246,8 @@
     {
         QTemporaryDir dir;
         const QString app = dir.path();
-        QDir().mkpath(app + QStringLiteral("/DropData"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(app + QStringLiteral("/DropData")));
         // Three valid link packages, named like the ones a drop creates.
         for (int i = 1; i <= 3; ++i) {
             const QString out =
@@ -238,9 +262,11 @@
                      0);
         }
         // These bytes are not a package, so import must set the file aside.
-        const QString damaged = writeFile(dir, QStringLiteral("DropData/damaged.mcp"),
-                                          "\x06\x03"
-                                          "abc");
+        const QByteArray damagedBytes("\x06\x03"
+                                      "abc");
+        const QString damaged =
+            writeFile(dir, QStringLiteral("DropData/damaged.mcp"), damagedBytes);
+        QVERIFY(!damaged.isEmpty());
         const CliResult r = RunMarletCli({QStringLiteral("--app-folder"), app,
                                           QStringLiteral("workpad"), QStringLiteral("import")});
         QCOMPARE(r.exitCode, 0);
@@ -260,12 +286,25 @@
         // does not count.
         QVERIFY(QDir(app + QStringLiteral("/DropData")).entryList(QDir::Files).isEmpty());
         QVERIFY(QFile::exists(app + QStringLiteral("/DropData/Rejected/damaged.mcp")));
+        // It is the same file, byte for byte.
+        QFile kept(app + QStringLiteral("/DropData/Rejected/damaged.mcp"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damagedBytes);
 
         // The store is opened directly on the same app folder to check what import stored.
         ContentStore store(AppFolders::AppPathsForFolder(app + QLatin1Char('/')));
         store.OpenDatabase();
         const QList<StoredItem> items = store.WorkPadItems();
         QCOMPARE(items.size(), 3);
+        // Each package became one item. The titles are sorted first, since the order in which
+        // import takes the files is not what is checked here.
+        QStringList titles;
+        for (const StoredItem& item : items)
+            titles << item.Title;
+        titles.sort();
+        const QStringList expectedTitles{QStringLiteral("link 1"), QStringLiteral("link 2"),
+                                         QStringLiteral("link 3")};
+        QCOMPARE(titles, expectedTitles);
         for (int k = 0; k < 3; ++k) {
             // Imported items are numbered from 1 in order, marked modified, and belong to no
             // library (-1).
